The tests call clear() on the message record only after a message has been read completely, and they never look at the record itself afterwards. Nothing therefore pins down what clear() promises: the progress of the read goes, while the head, the body and the write counters stay. A message given up partway through its header or body is not covered either, so leftover progress could spoil the next message unnoticed. Please cover these cases, and also check that a record counts as being read from its first bytes until it is cleared. The program itself should not change.

The header of CeMsg makes a precise promise about clear(): it clears the progress flags and counters of a read, while head, the write counters and the body stay. It also says that doingRead holds from the first read of a message until clear. The tests use clear() as a step between two messages, but they do not check either statement directly.

The two places that call clear() today show the gap. In the case with the empty body, the record is complete when clear() runs, and the next message is then read with the body "xyz". In the limit case, a body of LIMIT bytes has just arrived in full, and the next header is refused with -1. In both places completeMsg is 1 beforehand, so no bytes of the message are outstanding.

That matters because a complete message has nothing left to read. If clear() forgot to reset restLen, both cases would still pass, since restLen is already 0 at that point. The interesting moment for clear() is the opposite one, when a message is abandoned with bytes outstanding. Probably that happens in the program when a connection ends in the middle of a message and its record is used again, but the promise is worth testing whatever the caller is.

I want the check in one place, because the same facts should hold wherever the fixture clears its record. A fixture function, clearRecord(), copies the head, the whole body buffer and both write counters, calls clear(), and compares. It expects doingRead, completeMsg and restLen to be 0 afterwards. The two existing calls go through it as well, so complete messages get the same scrutiny as abandoned ones, and their later reads and expectations stay as they are.

The alternative is to write a few expectations after each clear() call. That would be shorter for one call, but the comparison of the head and the buffer needs copies taken beforehand, and repeating those in every case would bury what each case is about. The cost of the function is that a failure is reported at a line of the fixture. In the cases that loop over several lengths I add a SCOPED_TRACE with the length, so the failing step can still be identified.

clearRecord() also expects doingRead to be non-zero before it clears. This covers the "until clear" half of the header's statement, because it runs on complete messages too. The "from the first read" half fits the existing loop that delivers a header in pieces, where completeMsg is already checked as 0 after each piece. I compare against 0 with EXPECT_NE, since the header describes doingRead as a state and does not name its value. For the same reason the function is meant only for a record that has read some bytes, because I do not want to settle what an empty read does to the flag.

One counter needs care. The header says that the counters of a read are cleared, but restHeader could reasonably be 0 after clear() or already be 48 for the next header. I do not want a test to fix a detail that no caller is promised. What counts is that the next read starts with a full header, and a following message shows that: if the record expected fewer bytes than 48, the id, the length or the body of that message would come out wrong.

For that follow-up I add expectWholeMessage(), which sends one message and expects a single read to complete it. It checks the body length, the id, and the body together with the '\0' behind it. The abandoned message has the id 0x06070001 and a length of 5, and the next one has the id 0x06070002 and the body "xyz". Their ids, lengths and bodies all differ, so a remainder of the first message cannot pass for the second.

Take an abandoned header of 20 bytes. The read returns 1 and restHeader is 28. No present case goes on to clear() from such a state, so nothing says what the next 48 bytes would be taken for. With the new case the record is cleared, a message with "xyz" follows, and the read must give completeMsg 1, bodyLen 3 and the four bytes "xyz\0". If the old 28 survived, the read would take only 28 bytes of the new header, and the expectations on the length and the id would fail.

The body gives a second example. With a header that announces 5 bytes and a body of which only "a" arrives, restLen is 4 and completeMsg is 0. After clear(), restLen must be 0, while head.bodyLen is still 5 and the buffer still begins with "a". The present calls to clear() come after restLen has reached 0, so they cannot tell a reset from a value that was 0 anyway.

The lengths sit at the edges. For the header I use 1, 20 and 47 bytes, that is, the first byte, a point in the middle of a word group, and all but the last byte. For the body I use 0, 1 and 4 of 5 bytes, where 0 is the state with a finished header and no body yet. Everything sent for the abandoned message has been read before clear(), so the socket is empty and the next header starts at its first byte. Each round also clears the complete message at its end, so the next length starts from a cleared record.

The write counters need their own case. A record that only reads has probably never had them set, and comparing 0 with 0 would prove little. I set mWritePktLen to 90 and mWriteRestLen to 30 after the read and then clear, expecting both values unchanged. I leave doingWrite out of it, because the header's sentence on clear() does not say plainly whether that flag belongs to what is cleared. The comment at the top of the tests should mention clear() too, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The message record's incremental reader over a real socket pair, and the
-// header's byte order.
+// The message record's incremental reader over a real socket pair, what
+// clearing the record takes and leaves, and the header's byte order.
 #include "ce/CeMsg.h"
 
 #include <arpa/inet.h>
@@ -53,6 +53,33 @@
   }
   void put(const std::string& bytes) { ASSERT_EQ(ssize_t(bytes.size()), write(sv_[1], bytes.data(), bytes.size())); }
   int read() { return msg_.read(sv_[0], LIMIT); }
+  // Clears a record that has read something and checks what that does: the progress of the read
+  // goes; the head, the body and the write counters stay. Whether restHeader is right shows in
+  // the next read.
+  void clearRecord() {
+    const CeMsgHead head = msg_.head;
+    const std::string body(msg_.body, LIMIT + 1);
+    const uint32_t writeRestLen = msg_.mWriteRestLen;
+    const uint32_t writePktLen = msg_.mWritePktLen;
+    EXPECT_NE(0u, msg_.doingRead);
+    msg_.clear();
+    EXPECT_EQ(0u, msg_.doingRead);
+    EXPECT_EQ(0u, msg_.completeMsg);
+    EXPECT_EQ(0u, msg_.restLen);
+    EXPECT_EQ(0, memcmp(&head, &msg_.head, sizeof head));
+    EXPECT_EQ(body, std::string(msg_.body, LIMIT + 1));
+    EXPECT_EQ(writeRestLen, msg_.mWriteRestLen);
+    EXPECT_EQ(writePktLen, msg_.mWritePktLen);
+  }
+  // Sends one whole message and expects a single read to complete it.
+  void expectWholeMessage(uint32_t msgId, const std::string& body) {
+    put(wire(uint32_t(body.size()), msgId, body));
+    EXPECT_EQ(1, read());
+    ASSERT_EQ(1u, msg_.completeMsg);
+    EXPECT_EQ(body.size(), msg_.head.bodyLen);
+    EXPECT_EQ(msgId, msg_.head.msgId);
+    EXPECT_EQ(body + '\0', std::string(msg_.body, body.size() + 1));
+  }
 
   TestSandbox box_;
   // Built from box_, so it has to be declared after it.
@@ -104,6 +131,7 @@
     EXPECT_EQ(1, read());
     EXPECT_EQ(rest, msg_.restHeader);
     EXPECT_EQ(0u, msg_.completeMsg);
+    EXPECT_NE(0u, msg_.doingRead);  // from the first piece on
   }
   EXPECT_EQ(5u, msg_.restLen);
   put(m.substr(at));
@@ -127,7 +155,7 @@
   // With no body to read, not even a terminator is stored.
   EXPECT_EQ('#', msg_.body[0]);
   // One message per call: the next one waits for the next read.
-  msg_.clear();
+  clearRecord();
   EXPECT_EQ(1, read());
   EXPECT_EQ(1u, msg_.completeMsg);
   EXPECT_EQ(std::string("xyz\0", 4), std::string(msg_.body, 4));
@@ -138,12 +166,52 @@
   EXPECT_EQ(1, read());
   EXPECT_EQ(1u, msg_.completeMsg);
   EXPECT_EQ('\0', msg_.body[LIMIT]);
-  msg_.clear();
+  clearRecord();
   // The header alone is sent: a length of 1001 is refused before any body arrives.
   put(wire(LIMIT + 1, 0x01000002, ""));
   EXPECT_EQ(-1, read());
   // The line shows the id in network order, as a signed decimal: 33554433 on a little-endian host.
   EXPECT_EQ(1, log_.countEnding("id(" + std::to_string(int(htonl(0x01000002))) + ") len(1001)"));
+}
+
+TEST_F(CeMsgReadTest, ClearInMidHeaderStartsANewMessage) {
+  // Header bytes read before the message is given up: the first, some, all but the last.
+  const std::vector<size_t> lens = {1, 20, 47};
+  for (size_t len : lens) {
+    SCOPED_TRACE(std::to_string(len));
+    put(wire(5, 0x06070001, "abcde").substr(0, len));
+    EXPECT_EQ(1, read());
+    EXPECT_EQ(48 - len, msg_.restHeader);
+    clearRecord();
+    // Had the old count survived, this header would be cut short.
+    expectWholeMessage(0x06070002, "xyz");
+    clearRecord();
+  }
+}
+
+TEST_F(CeMsgReadTest, ClearInMidBodyStartsANewMessage) {
+  // Body bytes read, of the 5 announced, before the message is given up.
+  const std::vector<size_t> lens = {0, 1, 4};
+  for (size_t len : lens) {
+    SCOPED_TRACE(std::to_string(len));
+    put(wire(5, 0x06070001, std::string("abcde").substr(0, len)));
+    EXPECT_EQ(1, read());
+    EXPECT_EQ(0u, msg_.completeMsg);
+    EXPECT_EQ(5 - len, msg_.restLen);
+    clearRecord();
+    expectWholeMessage(0x06070002, "xyz");
+    clearRecord();
+  }
+}
+
+TEST_F(CeMsgReadTest, ClearLeavesTheWriteCounters) {
+  expectWholeMessage(0x06070001, "abcde");
+  // Values other than 0, so that a reset would show.
+  msg_.mWritePktLen = 90;
+  msg_.mWriteRestLen = 30;
+  clearRecord();
+  EXPECT_EQ(90u, msg_.mWritePktLen);
+  EXPECT_EQ(30u, msg_.mWriteRestLen);
 }
 
 TEST_F(CeMsgReadTest, WaitingClosedAndWritingRecords) {
